On a machine whose kernel keeps an affinity mask longer than one `cpu_set_t`, the starting processors cannot be read. The record then gives the machine's whole processor count as usable, even under a container's or taskset's limit. Pinning single runs still works, but returning to the starting set silently does nothing, so later runs stay on the pinned processor.

Read, report, pin and restore processors correctly on such machines, up to `max_processor_number`. Where the starting set still cannot be read, refuse a pin with a reason, since it could not be undone. Smaller machines must behave as before.

`starting_processors` makes one `sched_getaffinity` call with a single `cpu_set_t`, which covers `CPU_SETSIZE` processors, 1024 on Linux. The kernel answers EINVAL when the mask it is given is shorter than its own. That depends on how many processors the kernel allows for, so it can happen even when fewer than 1024 are present. The code treats that answer like any other failure and clears the set, so "the mask was too short" becomes "nothing is known".

Three places then act on the empty set. `read_machine` falls back to `logical_processors`, which ignores the limit that its own comment says it wants to report. `read_core_classes` passes on an empty list, which `linux_core_classes` probably takes to mean every processor, as `classes_by_rank` is documented to do. It may therefore choose a processor that this process is not allowed to use.

The worst effect is in `pin_runs`. A request with processors named in it replaces the empty set and calls `sched_setaffinity`, which can succeed with a short mask. A later request with none named finds `CPU_COUNT(&set) == 0` and returns true with the comment "never known, so never changed". That comment is wrong once a pin has gone through. The children inherit this process's affinity, so every copy in a round would share the one processor meant for single runs, and no error would say so.

Take a kernel whose mask covers 2048 processors. Today the only call passes 128 bytes and fails, and the set ends up empty. `pin_runs({11}, error)` moves the process to processor 11, and `pin_runs({}, error)` returns true without a system call, so the process stays on 11. With a mask that grows, the 128-byte call fails with EINVAL, a 256-byte call succeeds, and the second request puts the real starting mask back. On the same machine, `pin_runs({1500}, error)` is refused today because 1500 is not below `CPU_SETSIZE`. With two sets it becomes bit 476 of the second one, and the kernel decides whether that processor can be used.

For storage I choose a `std::vector<cpu_set_t>`. glibc's `CPU_ALLOC` and the `_S` macros are the obvious alternative, but they need a manual free and a byte size carried beside the pointer, and this set is both kept in a static and copied in `pin_runs`. A vector copies and frees itself and knows its own length. Choosing the element by division and the bit by remainder lets the code keep using plain `CPU_SET` and `CPU_ISSET`, each within a single `cpu_set_t`. This relies on consecutive sets forming one unbroken bit mask, so a `static_assert` checks that `cpu_set_t` has exactly `CPU_SETSIZE` bits and no padding.

The read starts with one set and doubles only on EINVAL. Any other error means that a longer mask would not help, so it ends the search at once. An upper bound is needed as well, because otherwise a system that always answers EINVAL would make the loop run on. `record.h` already has `max_processor_number`, 65536, as the largest number a kernel allows, so I stop there instead of inventing another limit. The last attempt uses 64 sets, which cover exactly 65536 processors. I prefer this to sizing the mask from `sysconf`, because a count of online processors can be smaller than the mask the kernel insists on.

The starting set can still be unknown, for instance when a sandbox refuses the call. `pin_runs` would then still accept a pin that it cannot reverse. I make it refuse a request that names processors, with a message saying that the starting processors are not known. Restoring stays a success in that case, and its comment becomes true because no pin can have happened. The caller does see this difference, but `pin_runs` already reports refusals through `error`, and `main.cpp` tries a pin and a restore together and tests both results. Its handling of a refusal should still be checked to confirm that it goes on without pinning.

Ordinary machines should notice nothing. The first call there is the same 128-byte call as today, the vector holds one set, and the bound in `pin_runs` is still 1024. Processor 1024 or a negative number gets the same "is past this system's limit" text. The sign test stays in front of the unsigned comparison so that a negative number is still plainly refused. The list from `read_core_classes` stays in ascending order.

The count must also cover every set, because `CPU_COUNT` on the first one alone would miss processors from 1024 upwards. A small helper sums them, and both `read_machine` and `pin_runs` use it. `read_machine` then compares and stores one value instead of counting twice.

A test on an ordinary machine can pin to one usable processor, restore, and check that the affinity equals the starting one. It can also check that -1 and 65536 are refused with the existing text. The growing read needs a kernel with a longer mask, or a stand-in for `sched_getaffinity` that answers EINVAL below 256 bytes. With such a stand-in, the test should pin down that the usable count includes processors from the second set and that a failure other than EINVAL leaves pinning refused.

@@ -262,17 +262,40 @@
 
 namespace {
 
+// An affinity mask of any length: cpu_set_t after cpu_set_t, processor N being bit
+// N % processors_per_set of element N / processors_per_set. One cpu_set_t alone is too short for
+// a kernel that allows more than CPU_SETSIZE processors.
+using ProcessorSet = std::vector<cpu_set_t>;
+constexpr std::size_t processors_per_set = CPU_SETSIZE;
+static_assert(sizeof(cpu_set_t) * CHAR_BIT == processors_per_set,
+              "consecutive sets must make one unbroken mask");
+
+// How many processors are in the mask, over all its elements.
+std::int32_t count_of(const ProcessorSet& processors) {
+    std::int32_t count = 0;
+    for (const cpu_set_t& set : processors) {
+        count += CPU_COUNT(&set);
+    }
+    return count;
+}
+
 // The processors this process could use when it started: what pinning
 // returns to, and the only ones a pin may choose from.
-const cpu_set_t& starting_processors() {
+const ProcessorSet& starting_processors() {
     // Read once, on the first call, and kept: pin_runs changes this process's affinity, and this
     // set is what it returns to, so the first call must come before any pin, as read_machine's
     // does in main; a failed read leaves the set empty.
-    static const cpu_set_t processors = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) {
-            CPU_ZERO(&set);
+    static const ProcessorSet processors = [] {
+        ProcessorSet set(1);
+        // EINVAL says that the mask is shorter than the kernel's: it is doubled until it is long
+        // enough or would pass the largest number a kernel allows. Other errors are final.
+        while (sched_getaffinity(0, set.size() * sizeof(cpu_set_t), set.data()) != 0) {
+            const std::size_t doubled = set.size() * 2;
+            if (errno != EINVAL ||
+                doubled * processors_per_set > static_cast<std::size_t>(max_processor_number)) {
+                return ProcessorSet{};
+            }
+            set.assign(doubled, cpu_set_t{});
         }
         return set;
     }();
@@ -290,8 +313,9 @@
     }
     // The processors this process may run on: a container's or taskset's
     // limit, not the machine's count.
-    if (CPU_COUNT(&starting_processors()) > 0) {
-        machine.usable_processors = CPU_COUNT(&starting_processors());
+    const std::int32_t usable = count_of(starting_processors());
+    if (usable > 0) {
+        machine.usable_processors = usable;
     } else {
         machine.usable_processors = machine.logical_processors;
     }
@@ -310,11 +334,11 @@
 
 CoreClasses read_core_classes() {
     std::vector<std::int32_t> usable;
-    const cpu_set_t& start = starting_processors();
+    const ProcessorSet& start = starting_processors();
     // Every number the set can hold, ascending; an empty starting set gives an empty list.
-    for (std::int32_t processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(static_cast<std::size_t>(processor), &start)) {
-            usable.push_back(processor);
+    for (std::size_t processor = 0; processor < start.size() * processors_per_set; ++processor) {
+        if (CPU_ISSET(processor % processors_per_set, &start[processor / processors_per_set])) {
+            usable.push_back(static_cast<std::int32_t>(processor));
         }
     }
     return linux_core_classes("", usable);
@@ -323,25 +347,30 @@
 bool pin_runs(const std::vector<std::int32_t>& processors, std::string& error) {
     // The runs are started by posix_spawn, which has no affinity of its
     // own: they inherit this process's.
-    cpu_set_t set = starting_processors();
-    // With nothing known of the start there is nothing to restore to, so restoring is skipped as a
-    // success.
-    if (processors.empty() && CPU_COUNT(&set) == 0) {
+    ProcessorSet set = starting_processors();
+    // With nothing known of the start there is nothing to restore to: a pin is refused, as it
+    // could not be undone, and restoring is skipped as a success.
+    if (count_of(set) == 0) {
+        if (!processors.empty()) {
+            error = "the processors this process started with are not known";
+            return false;
+        }
         return true; // never known, so never changed
     }
     // A request replaces the set with only the named processors; with none named, the starting set
     // is put back.
     if (!processors.empty()) {
-        CPU_ZERO(&set);
+        set.assign(set.size(), cpu_set_t{});
         for (const std::int32_t processor : processors) {
-            if (processor < 0 || processor >= CPU_SETSIZE) {
+            const auto number = static_cast<std::size_t>(processor);
+            if (processor < 0 || number >= set.size() * processors_per_set) {
                 error = "processor " + std::to_string(processor) + " is past this system's limit";
                 return false;
             }
-            CPU_SET(static_cast<std::size_t>(processor), &set);
-        }
-    }
-    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            CPU_SET(number % processors_per_set, &set[number / processors_per_set]);
+        }
+    }
+    if (sched_setaffinity(0, set.size() * sizeof(cpu_set_t), set.data()) != 0) {
         error = std::strerror(errno);
         return false;
     }
